The tests of the simulated receiver leave much of its documented behaviour unchecked. Its own port is addressed only as "this port" in rate changes, nobody talks to it after a rate change, and the response text and date go unread. The fault options for silence, for never switching and for falling back have no case here, nor does making the receiver from its catalogue type. Please cover these, along with truncated COM and UNLOGALL commands, two stop bits and a damaged command. Host code is tested against this model, so a quiet deviation would mislead those tests.

The class comment of KNovatelDevice is a small contract: which commands it takes, which port names count as its own, which response ID each refusal gets, and what the fault options do. These tests hold it to part of that contract. I want the rest of what is clearly promised to be checked too, because host code is tested against this model and a wrong model makes those tests meaningless.

The largest gap is the rate change. The present loop sends Com(6, rate), reads the response at the old rate and compares DeviceBaud() with the new rate. That proves the reported number has changed, but not that the UART samples at that rate. A device that updated its baud member and forgot to tell its link would pass.

So I let the conversation go on. After the switch the host, still at the old rate, sends a TIME request and must get nothing. Then it reopens its port at the new rate, sends the same request and must get the response and the log. The first half shows the receiver has left the old rate, and the second shows it works in both directions at the new one.

Take rate 1200, where from is 9600. The present lines end with one line, "4: response 1", and a DeviceBaud() of 1200. With the new lines the request at 9600 yields an empty result, and after reopening at 1200 the same request yields "1: response 1" and "101: log". The old-rate bytes reach the receiver as garbage, and its parser is documented to find a frame whatever came before it, so the second request is not harmed.

The waiting times need care. A log request is 28 header bytes, 32 payload bytes and 4 CRC bytes, so 64 bytes, which take about 533 ms at 1200 baud with ten bits each. The TIME log adds 76 bytes, about 633 ms, and the response is probably around forty bytes. A run of 3000 ms covers this comfortably, whereas the 300 ms used at the old rate would not. That old rate is never below 4800, so 300 ms stays enough there.

The same loop now also names the port as 1, COM1, because the class comment treats 6 and 1 alike for COM. I run the whole rate list for both names instead of adding one lone case, since the virtual time line makes sixteen short worlds cheap. SCOPED_TRACE gives the port and rate of a failure, so the individual checks need no message of their own.

UNLOGALL has three names that must stop the periodic output: 8, 6 and 1. It also has names that must not, such as 2 and 3. A separate test starts a streaming receiver for each and runs 2500 ms. A stopping name gives just "38: response 1", and another port's name gives that response followed by two "140: log" lines, at one and two seconds. With wrong acknowledgements the response ID is 5 and both logs still come, because the receiver then does nothing it is told.

The table of commands and answers is the right home for the single exchanges, since it already checks the answer and that the rate stays at 57600. A log request to address 0x20 must bring the log back as 0xC0 does, while 0x60, like 0x40, gets only the OK. COM settings for port 3 are another port's, just as those for port 2 are.

For framing, the Com helper today always writes 1 as the stop-bit field, so a request for two stop bits cannot be expressed. I give it a trailing parameter defaulting to 1, which keeps the existing calls byte for byte the same. Com(6, 19200, 0, 8, 2) then carries a 2 in that field, and the expected answer is "4: response 11", the out-of-range ID used for the other bad framings.

For missing fields I choose payloads that are short beyond argument: a COM holding only its port, and an UNLOGALL holding nothing. Cutting a COM by a single byte would be a worse case, because its last fields may well be ones the receiver never reads, and the documentation does not settle that. A log request with a damaged CRC belongs in the table as well, with no answer expected, since only intact commands are understood.

The fault options split by shape. The never-switching receiver fits the table: it answers OK and stays at 57600. Silence needs its own test, because the point is that periodic output goes on, the rate stays, and the commands are nevertheless recorded. The Requests() accessor of KSimReceiverDevice makes the last part checkable, so a Rig helper copies that list under the world's lock. Without it, a test of silence could not tell a receiver that ignores commands from one that never heard them.

The fallback takes two rounds. With revertAfterMs at 500, a change from 9600 to 19200 is in force when 300 ms have passed, because the 64-byte command alone takes about 67 ms and the fallback comes 500 ms after the switch. After another 600 ms the rate is 9600 again. The second round is where revertsOnce matters: with it the rate stays 19200, and without it the receiver returns to 9600 once more. The host stays at 9600 throughout, which is the right rate for both commands.

The response message deserves one direct look, as the Rig otherwise reduces it to its ID. I check the text "OK" right after the ID and the date, with the world advanced by 250 ms first so the milliseconds cannot be a constant zero. I compare only the first two text bytes, since the documentation does not say whether the text is terminated or padded.

Finally, Create is documented to return the receiver for type 9 and nullptr for other types or a named receiver port, which takes a few lines to pin down. What all these cases expect comes from the documented contract, not from reading the device's implementation, so a failure would mean that the model and its description disagree. The existing expectations stay as they are.

@@ -26,9 +26,11 @@
 Bytes LogRequest(uint16_t log, uint32_t trigger = 4, uint32_t port = 0xC0) {
     return Command(1, Concat({LE(port, 4), LE(log, 2), {0, 0}, LE(trigger, 4), Repeat(0, 20)}));
 }
-Bytes Com(uint32_t port, uint32_t baud, uint32_t parity = 0, uint32_t dataBits = 8) {
+Bytes Com(uint32_t port, uint32_t baud, uint32_t parity = 0, uint32_t dataBits = 8,
+          uint32_t stopBits = 1) {
     Bytes payload;
-    for (uint32_t field : {port, baud, parity, dataBits, 1u, 0u, 0u, 1u}) payload = Concat({payload, LE(field, 4)});
+    for (uint32_t field : {port, baud, parity, dataBits, stopBits, 0u, 0u, 1u})
+        payload = Concat({payload, LE(field, 4)});
     return Command(4, payload);
 }
 Bytes UnlogAll(uint32_t port) { return Command(38, Concat({LE(port, 4), LE(0, 4)})); }
@@ -43,6 +45,7 @@
         world->HostOpen(baud);
     }
     void Send(const Bytes& command) { ASSERT_TRUE(world->HostWrite(command.data(), command.size())); }
+    void Reopen(uint32_t baud) { ASSERT_TRUE(world->HostOpen(baud)); }
     std::vector<std::string> Run(int64_t ms) {
         world->AdvanceBy(ms * kMs);
         uint8_t buffer[4096];
@@ -60,6 +63,10 @@
     uint32_t DeviceBaud() {
         return world->WithDevice([](KSimDevice& d) { return d.Baud(); });
     }
+    // The commands the receiver heard intact, obeyed or not.
+    std::vector<Bytes> Requests() {
+        return world->WithDevice([](KSimDevice& d) { return static_cast<KSimReceiverDevice&>(d).Requests(); });
+    }
 
     std::unique_ptr<KSimWorld> world;
     KSimNovatelParser parser;
@@ -114,6 +121,24 @@
     EXPECT_TRUE(rig.Run(5000).empty());
 }
 
+TEST_F(NovatelDevice, UnlogAllStopsItsOutputByEachNameOfItsPortAndNotByAnothers) {
+    for (uint32_t port : {8u, 6u, 1u}) {  // all ports, this port, COM1
+        Rig rig(115200, true);
+        rig.Send(UnlogAll(port));
+        EXPECT_EQ(rig.Run(2500), std::vector<std::string>{"38: response 1"}) << port;
+    }
+    for (uint32_t port : {2u, 3u}) {
+        Rig rig(115200, true);
+        rig.Send(UnlogAll(port));
+        EXPECT_EQ(rig.Run(2500), (std::vector<std::string>{"38: response 1", "140: log", "140: log"})) << port;
+    }
+    KSimDeviceOptions options;
+    options.wrongAcknowledgements = true;
+    Rig rig(115200, true, options);
+    rig.Send(UnlogAll(8));
+    EXPECT_EQ(rig.Run(2500), (std::vector<std::string>{"38: response 5", "140: log", "140: log"}));
+}
+
 TEST_F(NovatelDevice, AnswersEveryCommandWithAResponseAndObeysOnlyWhatItCan) {
     const struct {
         Bytes command;
@@ -123,19 +148,28 @@
         {LogRequest(37), {"1: response 1", "37: log"}},
         {LogRequest(101), {"1: response 1", "101: log"}},
         {LogRequest(140), {"1: response 1", "140: log"}},
+        {LogRequest(37, 4, 0x20), {"1: response 1", "37: log"}},  // its port by its name, COM1
         {LogRequest(37, 4, 0x40), {"1: response 1"}},  // the log goes to COM2
+        {LogRequest(37, 4, 0x60), {"1: response 1"}},  // and to COM3
         {LogRequest(42), {"1: response 2"}},
         {LogRequest(37, 2), {"1: response 12"}},
         {Command(1, Repeat(0, 31)), {"1: response 9"}},
+        {Command(4, LE(6, 4)), {"4: response 9"}},  // a port and no rate
+        {Command(38, {}), {"38: response 9"}},
         {Com(6, 230400), {"4: response 11"}},
         {Com(6, 19200, 1), {"4: response 11"}},
         {Com(6, 19200, 0, 7), {"4: response 11"}},
+        {Com(6, 19200, 0, 8, 2), {"4: response 11"}},
         {Com(9, 19200), {"4: response 11"}},
         {Com(2, 19200), {"4: response 1"}},  // another port's settings
+        {Com(3, 19200), {"4: response 1"}},
         {Com(1, 19200), {"4: response 5"}, [](KSimDeviceOptions& o) { o.refusesRateChange = true; }},
         {LogRequest(37), {"1: response 5"}, [](KSimDeviceOptions& o) { o.wrongAcknowledgements = true; }},
+        {Com(6, 19200), {"4: response 5"}, [](KSimDeviceOptions& o) { o.wrongAcknowledgements = true; }},
+        {Com(6, 19200), {"4: response 1"}, [](KSimDeviceOptions& o) { o.neverSwitches = true; }},
         {Command(7, {}), {"7: response 6"}},
         {NovatelWithByte(LogRequest(37), 6, 0x80), {}},  // a response is no command
+        {NovatelWithBadCrc(LogRequest(37)), {}},         // nor is a damaged one
     };
     for (const auto& c : cases) {
         KSimDeviceOptions options;
@@ -145,6 +179,19 @@
         EXPECT_EQ(rig.Run(500), c.answers) << ToHex(c.command);
         EXPECT_EQ(rig.DeviceBaud(), 57600u) << ToHex(c.command);
     }
+}
+
+TEST_F(NovatelDevice, AResponseCarriesItsTextAndItsDate) {
+    Rig rig(115200);
+    rig.world->AdvanceBy(250 * kMs);
+    rig.Send(UnlogAll(8));
+    ASSERT_EQ(rig.Run(100), std::vector<std::string>{"38: response 1"});
+    const Bytes& response = rig.messages.back();
+    EXPECT_EQ(ReadLE(response, 14, 2), 2288u);
+    EXPECT_EQ(ReadLE(response, 16, 4) / 1000, 252818u);
+    EXPECT_GT(ReadLE(response, 16, 4) % 1000, 250u);
+    ASSERT_GE(response.size(), 38u);  // header, ID, the two letters, CRC
+    EXPECT_EQ(std::string(response.begin() + 32, response.begin() + 34), "OK");
 }
 
 // The TIME log: dated like every message, and its payload tells UTC (2023-11-14 22:13:20 and the
@@ -165,14 +212,60 @@
 
 TEST_F(NovatelDevice, AnswersARateChangeAtTheOldRateThenSwitches) {
     const uint32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    for (uint32_t rate : rates) {
-        const uint32_t from = rate == 9600 ? 4800 : 9600;
-        Rig rig(from);
-        rig.Send(Com(6, rate));
-        // The response is read whole by a host still at the old rate.
-        EXPECT_EQ(rig.Run(300), std::vector<std::string>{"4: response 1"}) << rate;
-        EXPECT_EQ(rig.DeviceBaud(), rate);
-    }
+    for (uint32_t port : {6u, 1u}) {  // this port, COM1
+        for (uint32_t rate : rates) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", rate " + std::to_string(rate));
+            const uint32_t from = rate == 9600 ? 4800 : 9600;
+            Rig rig(from);
+            rig.Send(Com(port, rate));
+            // The response is read whole by a host still at the old rate.
+            EXPECT_EQ(rig.Run(300), std::vector<std::string>{"4: response 1"});
+            EXPECT_EQ(rig.DeviceBaud(), rate);
+            // From then on the old rate is garbage to it, and the new one is understood.
+            rig.Send(LogRequest(101));
+            EXPECT_TRUE(rig.Run(300).empty());
+            rig.Reopen(rate);
+            rig.Send(LogRequest(101));
+            EXPECT_EQ(rig.Run(3000), (std::vector<std::string>{"1: response 1", "101: log"}));
+        }
+    }
+}
+
+TEST_F(NovatelDevice, FallsBackToItsOldRateOnceOrAfterEachSwitch) {
+    for (bool once : {false, true}) {
+        KSimDeviceOptions options;
+        options.revertAfterMs = 500;
+        options.revertsOnce = once;
+        Rig rig(9600, false, options);
+        for (uint32_t settled : {9600u, once ? 19200u : 9600u}) {
+            rig.Send(Com(6, 19200));
+            EXPECT_EQ(rig.Run(300), std::vector<std::string>{"4: response 1"}) << once;
+            EXPECT_EQ(rig.DeviceBaud(), 19200u) << once;
+            EXPECT_TRUE(rig.Run(600).empty()) << once;
+            EXPECT_EQ(rig.DeviceBaud(), settled) << once;
+        }
+    }
+}
+
+TEST_F(NovatelDevice, ASilentOneHearsCommandsButNeitherAnswersNorObeys) {
+    KSimDeviceOptions options;
+    options.silent = true;
+    Rig rig(115200, true, options);
+    const std::vector<Bytes> commands = {UnlogAll(8), LogRequest(37), Com(6, 9600)};
+    for (const Bytes& command : commands) rig.Send(command);
+    EXPECT_EQ(rig.Run(3500), std::vector<std::string>(3, "140: log"));
+    EXPECT_EQ(rig.Requests(), commands);
+    EXPECT_EQ(rig.DeviceBaud(), 115200u);
+}
+
+TEST_F(NovatelDevice, IsMadeForItsCatalogueTypeWithoutANamedPort) {
+    KSimDeviceOptions options;
+    const auto device = KNovatelDevice::Create(9, 38400, options);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Baud(), 38400u);
+    EXPECT_FALSE(KNovatelDevice::Create(8, 38400, options));
+    options.receiverPort = "2";
+    EXPECT_FALSE(KNovatelDevice::Create(9, 38400, options));
 }
 
 } // namespace
